The benchmark reference module offers two ways of reading its int arguments, and both call a PyLong conversion function even for small values that fit in one digit. Please add a third callable, `sum_as_string_compact(a, b)`, that reads small non-negative ints without that conversion call and gives the same results and errors. The yardstick then also covers the cheapest read for common inputs.

The header comment describes two variants. `sum_as_string` reads each int with `PyLong_AsUnsignedLongLong`, while `sum_as_string_ul` tries `PyLong_AsUnsignedLong` first and keeps the long-long read as a fallback. The second variant exists for values of 2**30 and more, which take two digits. Neither variant does anything special for an int that fits in one digit, so such an int still goes through a conversion function. For a file that calls itself the least C code for the job, that leaves out a cheaper read of the most ordinary inputs.

CPython has public calls for this case: `PyUnstable_Long_IsCompact` says whether an int is stored compactly, and `PyUnstable_Long_CompactValue` returns its value as a `Py_ssize_t`. I prefer them to reading the digit fields of `PyLongObject` directly, because the layout is an internal matter that changes between versions. Both calls arrived in Python 3.12, so the module needs at least that version. The header comment already talks about 3.13, so this is probably no new restriction, but the supported versions still have to be checked.

I add a separate method and leave the two existing ones as they are, because changing what `sum_as_string` measures would make new figures incomparable with older ones. `sum_as_string_ul` already shows the pattern: a thin wrapper passes a reader function to `sum_common`. The new method can do the same with its own reader, so argument binding, the range check and formatting stay shared. It also needs an entry in `methods` with the same `METH_FASTCALL | METH_KEYWORDS` flags, and the header comment has to describe it next to the other two.

The case that needs care is a negative int. The int -1 is compact too, and casting its compact value to `unsigned long long` would give the largest unsigned value with no exception set. The reader therefore accepts a compact value only if it is at least zero, and passes everything else to `PyLong_AsUnsignedLongLong`. For -1 that call raises the same `OverflowError` as the plain long-long read. An int of 2**30 has two digits on the usual 30-bit build, so it is not compact and takes the fallback as well. Its result is right, only without the shortcut.

Today `sum_as_string_compact(1, 2)` fails with an `AttributeError`, because the module has no such method. Afterwards both ints are read by the compact path and the call returns `"3"`. With arguments -1 and 2, the first read falls through to the long-long conversion and the call raises `OverflowError`. A test should compare the new method with `sum_as_string` for 0, 2**30 - 1, 2**30, 2**32 - 1, 2**32 and -1, checking the exception type and message as well as the returned strings. An argument that is not an int belongs in that comparison too.

@@ -7,6 +7,10 @@
  *                     PyLong_AsUnsignedLongLong only when that fails, so that
  *                     values of 2**30 and more (two digits in 3.13) skip the
  *                     long-long slow path while errors stay the same.
+ *   sum_as_string_compact
+ *                     takes the value of a non-negative compact int (one digit)
+ *                     without a conversion call and reads any other int with
+ *                     PyLong_AsUnsignedLongLong, so errors stay the same too.
  *
  * A conversion TypeError is replaced by a new TypeError "argument 'x': ..."
  * that keeps the original's cause, as velk does. */
@@ -178,12 +182,36 @@
     return sum_common(args, nargs, kwnames, read_long_first);
 }
 
+static unsigned long long
+read_compact_first(PyObject *number)
+{
+    const PyLongObject *integer = (const PyLongObject *)number;
+    if (PyUnstable_Long_IsCompact(integer)) {
+        Py_ssize_t v = PyUnstable_Long_CompactValue(integer);
+        if (v >= 0) {
+            return (unsigned long long)v;
+        }
+    }
+    /* Negative or not compact: the long-long read gives the value or velk's error. */
+    return PyLong_AsUnsignedLongLong(number);
+}
+
+static PyObject *
+sum_as_string_compact(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    (void)self;
+    return sum_common(args, nargs, kwnames, read_compact_first);
+}
+
 static PyMethodDef methods[] = {
     {"sum_as_string", (PyCFunction)(void (*)(void))sum_as_string, METH_FASTCALL | METH_KEYWORDS,
      "sum_as_string(a, b)\n--\n\nFormats the sum of two numbers as string."},
     {"sum_as_string_ul", (PyCFunction)(void (*)(void))sum_as_string_ul,
      METH_FASTCALL | METH_KEYWORDS,
      "sum_as_string_ul(a, b)\n--\n\nThe same, reading with PyLong_AsUnsignedLong first."},
+    {"sum_as_string_compact", (PyCFunction)(void (*)(void))sum_as_string_compact,
+     METH_FASTCALL | METH_KEYWORDS,
+     "sum_as_string_compact(a, b)\n--\n\nThe same, reading compact ints without a conversion call."},
     {NULL, NULL, 0, NULL},
 };
 
